The journal test can pass although a game comes back wrong. It compares the read-back clock only through its journal bytes, checks the lowest position merely for acceptance, and reads one value of finished. The test should compare the restored clock itself, because a resumed game depends on it.

The present test reads `kGame`, turns the result back into bytes with `journalBytes` and compares those. This catches a difference only if it reaches the bytes. `PERIOD_COUNT` is a field of `ClockModel` but not of the journal, and neither is the empty entry 0 of `PERIODS`. The flags are 16-bit values where true is -1, while the journal holds plain true or false. For the journal with the lowest period and second, the test only checks that `readJournal` returns something.

Two faulty results show the gap. If `readJournal` set `CLOCK_RUNNING` to 1 instead of `kTrue`, the bytes would probably still say true and the `QCOMPARE` would pass. If it accepted `lowest` but returned `CUR_PERIOD` 2 instead of 1, the present `QVERIFY2` would pass as well. With a direct comparison against the expected `ClockModel`, both cases fail.

`ClockModel` declares no equality operator, and adding one to production code only for this test would reach too far. I therefore compare its public fields in a small helper beside `with`. `PERIODS` can be compared as a whole, because `PERIOD_REC` has a defaulted equality, and this covers entry 0 too. The byte comparison stays, since it shows which text differs when the round trip fails, whereas the helper gives only a yes or no. Separate `QCOMPARE` calls would name the field, but they would have to be repeated for both journals.

The expected clock is the same `c` that the test has already built, so no second set of periods is needed. For `lowest` I set `CUR_PERIOD` to 1, `PERIOD_SECONDS` to 2700 and `CUR_SECONDS` to 0 on it, and the other fields must still match. One journal can show only one value of `finished`, so I also read back a journal written with true and check the flag directly. Otherwise a reader that ignored the flag could go unnoticed. I expect `readJournal` to satisfy all of this already, because the model documents the -1 flags and the empty entry 0.

@@ -33,6 +33,14 @@
     return QJsonDocument(o).toJson();
 }
 
+/// Every field of the clock alike, those the journal's bytes do not show included.
+bool sameClock(const ClockModel& a, const ClockModel& b)
+{
+    return a.CUR_SECONDS == b.CUR_SECONDS && a.PERIOD_SECONDS == b.PERIOD_SECONDS && a.TIME_MODE == b.TIME_MODE
+        && a.CUR_PERIOD == b.CUR_PERIOD && a.PERIOD_COUNT == b.PERIOD_COUNT && a.PERIODS == b.PERIODS
+        && a.CLOCK_RUNNING == b.CLOCK_RUNNING && a.BROADCAST_IP == b.BROADCAST_IP;
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -56,9 +64,19 @@
         std::optional<SavedGame> read = readJournal(kGame, fault);
         QVERIFY2(read, qPrintable(fault));
         QCOMPARE(journalBytes(read->clock, read->finished), kGame);
+        // The bytes leave out PERIOD_COUNT and the empty entry 0, and hold a flag as true or false.
+        QVERIFY(sameClock(read->clock, c));
+        read = readJournal(journalBytes(c, true), fault);
+        QVERIFY2(read, qPrintable(fault));
+        QVERIFY(read->finished);
         // The lowest period and second are the game's too.
         const QByteArray lowest = with({{"CUR_PERIOD", 1}, {"PERIOD_SECONDS", 2700}, {"CUR_SECONDS", 0}});
-        QVERIFY2(readJournal(lowest, fault), qPrintable(fault));
+        read = readJournal(lowest, fault);
+        QVERIFY2(read, qPrintable(fault));
+        c.CUR_PERIOD = 1;
+        c.PERIOD_SECONDS = 2700;
+        c.CUR_SECONDS = 0;
+        QVERIFY(sameClock(read->clock, c));
     }
 
     void refused_data()
